The PDF calculation sheet test checks the paper of one page only, the enlarged process region. A text page that turned to landscape, or a whole-chart page that came out in portrait, would pass unnoticed. The two chart pages are also never checked for the chart section's heading. We want the test to hold each page of the sheet to its paper, A4 portrait for the text and A4 landscape for the last two pages, and to require the section heading on both chart pages. A failure should say which design and page is wrong.

The test already asks pdfinfo for the size of each page up to 99, but it uses very little of the answer. One regular expression looks for "842 x 595 pts" on page pages - 1, the process region, and nothing looks at the sizes of the other pages. CalculationSheetPdf promises more than that: the text on A4 portrait pages, then two landscape A4 pages, the region and the whole chart. Most of that promise has no check behind it, although the data needed is already in info.

The chart pages have a second gap. In the page loop they are checked for the title and the page number, and then the condition page > pages - 2 skips the rest of the body. That skip is right for the check that no page ends with a heading, because that check is about text pages. It also means that nothing specific to a chart page is checked in the loop. SheetChartHeading is documented as the heading the PDF prints on its chart pages, so a missing heading is a real fault that the test would let through.

I put the size check in the loop, because the loop already visits each page and already has the expression that tells chart pages from text pages. I name that condition chartPage and use it twice, once to choose the expected paper and once to enter the chart branch. The alternative is to add a second check beside the existing one for page pages - 1, but that would still leave the text pages open. Once the loop covers the region page with the same expected size, the separate check there is redundant, so only the region variable stays, which the later tool calls need.

A small helper, ListedSize, reads the size out of the pdfinfo text and returns an empty string when the page is not listed. I prefer this to a yes-or-no match with the expected size built into the pattern, because a failed comparison then prints the size that was found next to the size that was wanted. I compare the values as std::string so that the test framework prints them readably. The strings "842 x 595" and "595 x 842" are the same A4 dimensions in points with the sides exchanged.

Take a sheet of six pages as an example. At present only page 5 is compared with 842 x 595. If page 6 were listed as 595 x 842, or page 2 as 842 x 595, the size check would still pass. With the loop doing the work, page 6 must read "842 x 595" and page 2 must read "595 x 842", so either slip fails with the design and the page number in the message. A page missing from the listing gives an empty string, which matches neither size and fails as well.

The heading comparison needs some care with white space. The heading is probably a number followed by a word, and pdftotext decides from the positions of the letters how much space to write between them. A heading such as "5 X" could come back as "5   X", and a plain contains would then fail on a correct page. I therefore remove the white space from both the expected heading and the page's text before comparing. The order of the characters still has to match, which is the part that matters here.

An empty expected heading would make contains true for any page, so I assert first that the heading is not empty. I ask for the heading on the two chart pages only. I do not require its absence from the text pages, because with the spaces removed a digit at the end of one line could join a word on the next and give a false match.

The four designs in the table stay as they are, and so do the checks on the title, the page number and the last line of a text page. The comment above the test has to state the wider rule, and the comment on -l 99 has to stop calling its reader the landscape check. No other file needs to change: SheetChartHeading is already declared in report/calculation_sheet.h, which the test includes.

@@ -46,6 +46,21 @@
             QString::number(page)};
 }
 
+// The size in points that pdfinfo lists for a page, as "595 x 842"; empty when the page is not
+// listed.
+QString ListedSize(const QString &info, int page)
+{
+    const QRegularExpression size(
+        QStringLiteral("Page +%1 size: +([0-9.]+ x [0-9.]+) pts").arg(page));
+    return size.match(info).captured(1);
+}
+
+// The text without its white space, which pdftotext sets by the letters' positions.
+QString WithoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 // The longest horizontal run of pure red pixels: a state dot's breadth.
 int WidestRed(const QImage &image)
 {
@@ -66,8 +81,9 @@
 
 // The PDF sheet of every design reads as a document: every page carries the
 // sheet's title and its number of the whole; no text page ends with a
-// heading; the page before the whole chart is the process region enlarged
-// on landscape A4, its dots and letters at least 3 mm in print.
+// heading; the text is on portrait A4 and the last two pages, under the
+// chart section's heading, on landscape A4; the page before the whole chart
+// is the process region enlarged, its dots and letters at least 3 mm in print.
 TEST(CalculationSheetFile, PdfPagesAreLaidOutAsADocument)
 {
     // If pdfinfo or pdftotext are missing, RunTool returns empty text, pages reads as 0 and the
@@ -116,8 +132,8 @@
         file.write(CalculationSheetPdf(sheet, chart));
         file.close();
 
-        // -l 99 asks pdfinfo to list the size of each page up to 99, which the landscape check
-        // reads.
+        // -l 99 asks pdfinfo to list the size of each page up to 99, which the check of each
+        // page's paper reads.
         const QString info = RunTool("pdfinfo", {QStringLiteral("-l"), QStringLiteral("99"), path});
         const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                               .match(info)
@@ -130,10 +146,21 @@
             EXPECT_TRUE(text.contains(title)) << c.what << ", page " << page;
             EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages)))
                 << c.what << ", page " << page;
-            // The last two pages are charts, so the check for a final heading is left out for
-            // them.
-            if (page > pages - 2)
+            // A4 is 595 × 842 points; the last two pages are charts, in landscape.
+            const bool chartPage = page > pages - 2;
+            EXPECT_EQ(ListedSize(info, page).toStdString(),
+                      chartPage ? "842 x 595" : "595 x 842")
+                << c.what << ", page " << page;
+            // A chart page carries its section's heading; the check for a final heading is for
+            // the text pages.
+            if (chartPage) {
+                const QString chartHeading
+                    = WithoutSpaces(QString::fromStdString(SheetChartHeading(sheet)));
+                ASSERT_FALSE(chartHeading.isEmpty()) << c.what;
+                EXPECT_TRUE(WithoutSpaces(text).contains(chartHeading))
+                    << c.what << ": page " << page << " lacks " << chartHeading.toStdString();
                 continue;
+            }
             QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
                 lines.removeLast();
@@ -142,11 +169,7 @@
                 << c.what << ": page " << page << " ends with " << lines.last().toStdString();
         }
 
-        // 842 × 595 points is A4 in landscape.
         const int region = pages - 1;
-        EXPECT_TRUE(info.contains(
-            QRegularExpression(QStringLiteral("Page +%1 size: +842 x 595 pts").arg(region))))
-            << info.toStdString();
         const QString image = folder.filePath(QStringLiteral("region"));
         // With -singlefile, pdftoppm writes image plus ".png", the name read back below.
         RunTool("pdftoppm",
